When the game dies of SIGSEGV or SIGBUS, the handler reports the signal's name but not the address that was hit. Log that address when the system supplies one, so that a null dereference can be told from a wild pointer.

onSignal receives the signal number and passes signalName(sig) to crash(). The handler is installed through sa_handler with SA_RESETHAND and SA_ONSTACK, so the kernel gives it no siginfo_t, and the faulting address is lost. For a memory fault, that address is often the most useful clue: a tiny value suggests a member access through a null pointer, while a large arbitrary one suggests a stale or corrupted pointer.

I switch the registration to sa_sigaction and add SA_SIGINFO to the flags, keeping the one-shot behaviour and the alternate stack. The address goes out as its own line before the call to crash(). I could fold it into the cause instead, but anything that searches the log for the existing crash text would then meet a different string. This way the call to crash() gets the same argument as today. Inside a signal handler I cannot rely on snprintf, so the hex digits are produced by hand in a stack buffer and written with DebugOutput::writeFromSignal, which is the async-signal-safe form.

The address is not always meaningful. A signal sent with raise() or kill() carries a si_code that is zero or negative, and its si_addr says nothing about a fault. SI_KERNEL is positive, but on x86-64 it accompanies accesses to non-canonical addresses, where the kernel reports no usable address. Printing 0x0 there would wrongly point to a null pointer, so both cases skip the line. SIGFPE, SIGILL and SIGABRT skip it too, because they are not memory faults.

Take a read of a member at offset 16 through a null pointer. Today it leads only to crash("SIGSEGV"); with the change, "fault address: 0x10" is written first and the same call follows. A read of address zero gives "fault address: 0x0", since the digit loop always runs at least once. raise(SIGSEGV) still leads only to crash("SIGSEGV"). A death test should pin down a real fault at a known unmapped address, and also check that a raised SIGSEGV prints no address.

@@ -9,6 +9,7 @@
 #include "platform/DebugOutput.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -48,8 +49,30 @@
     }
 }
 
-void onSignal(int sig)
+// Writes a line such as "fault address: 0x10". Only async-signal-safe calls, as in crash().
+void writeFaultAddress(const void* address)
 {
+    // Filled from the end: the hex digits, a newline and the terminator.
+    char digits[2 * sizeof address + 2] = "";
+    char* first = digits + sizeof digits - 2;
+    *first = '\n';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    char line[48];
+    size_t used = appendText(line, 0, sizeof line, "fault address: 0x");
+    used = appendText(line, used, sizeof line, first);
+    DebugOutput::writeFromSignal(line, used);
+}
+
+void onSignal(int sig, siginfo_t* info, void*)
+{
+    // A signal sent by raise() or kill() has no positive si_code, and SI_KERNEL brings no address.
+    const bool memoryFault = sig == SIGSEGV || sig == SIGBUS;
+    if (memoryFault && info->si_code > 0 && info->si_code != SI_KERNEL)
+        writeFaultAddress(info->si_addr);
     CrashHandler::crash(signalName(sig));
 }
 
@@ -70,10 +93,10 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = &onSignal;
+    action.sa_sigaction = &onSignal;
     sigemptyset(&action.sa_mask);
     // One shot: a fault inside the handler ends the process the default way.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &action, nullptr);
     std::set_terminate(&onTerminate);
